Laying out text does more work per character than it needs to. The kerning of the same pair of characters is looked up in the font when a paragraph is wrapped, again when each line is measured, and once more when the glyphs are placed. Every line also gets its own copy of its shaped characters. Labels and the frame time overlay go through this code, so the cost adds up. Please cut the repeated kerning lookups and the per-line copies. Line breaks, widths, glyph positions and the split-word flag must stay exactly as they are.

LayoutText() is the path by which all text gets its positions. The label code calls it from several places, and the frame time overlay lays out a name and a value with it. The work it does per character therefore matters more than its setup, and two parts of that work are redundant: the kerning lookups and the copying of shaped characters.

Kerning is the first part. LineBuilder::Kern() goes to font_.Kerning() on every call, and nothing keeps the answer. WrapParagraph() calls it for each character it scans when there is a positive wrap width, Width() calls it again for each pair in a finished line, and the placement loop calls it a third time. The wrap scan can also repeat itself, because a break at the last space sends it back over the part of the word it has already passed. A kerning lookup is probably a search in the font's tables, so it is likely among the more expensive steps here.

The second part is storage. For each range that WrapParagraph() returns, flush copies the characters into a fresh vector called part, trims its trailing spaces and moves it into the Line. That means at least one allocation per non-empty line, although the ranges already say which characters belong to it. The copy exists only because paragraph is cleared at the end of flush, which would leave the indices pointing at nothing.

Both parts can be solved where the characters are shaped. At that moment the previous character of the paragraph is at the back of the vector, so its kerning with the new one can be looked up once and stored in Shaped next to the advance. If the characters of all paragraphs also stay in one vector for the whole call, a Line needs only first, last and its width. Shape() and Kern() then become a single Append(), which takes the vector, the start of the current paragraph and the code point.

I considered a table of kerning values keyed by glyph pair, but it would replace one lookup with another and would need a lifetime and an owner. I also considered reusing the sum from the wrap scan as the line width. That sum includes characters past the break and spaces that are trimmed later, so it would need a correction. Keeping Width() as a separate pass over stored floats is cheap and leaves its result alone.

Take the example from the comment in WrapParagraph(): "abc defg" with characters 10 wide and a wrap of 50. Today the first scan looks up five pairs before it breaks at the space, and the second scan looks up three more. Width() needs two pairs for "abc" and three for "defg", and placement needs the same five again, which makes 18 lookups and two copied vectors. With the value stored, the eight characters need seven lookups and no copies, and the lines are still [0, 3) and [4, 8). For "AV" without a wrap width, the count goes from two lookups to one.

The stored kerning belongs to the paragraph, not to the line, and this is the main trap. The first character of a wrapped line carries kerning with whatever came before the break, and that value must not move it. The wrap scan and Width() already have a condition that skips the first character of their range, so they keep it and read the stored value behind it. The placement loop has to compare with l.first instead of 0. The first character of a paragraph gets 0 outright, because a line break separates it from the previous character in the shared vector.

Indices no longer restart at 0 for each paragraph, so WrapParagraph() takes the start as a parameter and treats the paragraph as running to the end of the vector. Its empty case has to return a range at that start, not (0, 0), so that every range lies in order in the shared vector. For "a\n\nb" the ranges become [0, 1), [1, 1) and [1, 2), which are still three lines with the middle one empty. WrapParagraph() no longer needs the LineBuilder, so that parameter goes.

The floating-point results should not shift either. The stored value is the same product of Kerning() and scale_, the sums add advance and kerning in the same order, and placement still adds the kerning to x before the glyph and the advance after it. The price is one more float per Shaped and one unused kerning value at each break. Since decoding gives an upper bound on the number of characters, I can reserve the shared vector once and avoid its regrowth as well.

A test should compare positions, not only widths. In a wrapped text with left alignment, the first glyph of the second line must sit at x = 0 even when the pair across the break has kerning, which a word split inside "AV" would exercise. Within a line, the distance between neighbouring glyphs must equal the advance plus the font's scaled kerning. A text with an empty paragraph in the middle should keep its line count and give that line a glyphCount of 0.

@@ -17,19 +17,24 @@
 struct Shaped {
     char32_t codePoint;
     int glyph;
-    float advance;  // UI units, kerning with the previous character of the line not included
+    float advance;  // UI units, kerning not included
+    float kern;     // UI units, with the previous character of the paragraph, 0 for its first
 };
 
 class LineBuilder {
 public:
     LineBuilder(const Font& font, float fontSize) : font_(font), scale_(font.scale(fontSize)) {}
 
-    Shaped Shape(char32_t cp) const {
+    // Shapes a character onto the end of `s`, whose current paragraph starts at `paragraphStart`.
+    // This is the only kerning lookup for the pair; wrapping, measuring and placing read it back.
+    void Append(std::vector<Shaped>& s, size_t paragraphStart, char32_t cp) const {
         const int glyph = font_.GlyphIndex(cp);
-        return {cp, glyph, static_cast<float>(font_.Metrics(glyph).advance) * scale_};
-    }
-    float Kern(const Shaped& left, const Shaped& right) const {
-        return static_cast<float>(font_.Kerning(left.glyph, right.glyph)) * scale_;
+        const float advance = static_cast<float>(font_.Metrics(glyph).advance) * scale_;
+        float kern = 0;
+        if (s.size() > paragraphStart) {
+            kern = static_cast<float>(font_.Kerning(s.back().glyph, glyph)) * scale_;
+        }
+        s.push_back({cp, glyph, advance, kern});
     }
     // Width of [first, last) with kerning, trailing spaces not counted.
     float Width(const std::vector<Shaped>& s, size_t first, size_t last) const {
@@ -37,7 +42,7 @@
         float width = 0;
         for (size_t i = first; i < last; ++i) {
             // Kerning belongs to a pair, so the first character of a range has none.
-            width += s[i].advance + (i > first ? Kern(s[i - 1], s[i]) : 0.0f);
+            width += s[i].advance + (i > first ? s[i].kern : 0.0f);
         }
         return width;
     }
@@ -47,13 +52,12 @@
     float scale_;
 };
 
-// Splits one paragraph into lines [first, last) that fit the width; spaces at a break are dropped.
+// Splits the paragraph from `start` to the end of `s` into lines [first, last) that fit the width;
+// spaces at a break are dropped.
 // A word wider than the whole width is split where it reaches the edge, and `splitWord` says so.
-std::vector<std::pair<size_t, size_t>> WrapParagraph(const LineBuilder& b,
-                                                     const std::vector<Shaped>& s, float wrap,
-                                                     bool& splitWord) {
+std::vector<std::pair<size_t, size_t>> WrapParagraph(const std::vector<Shaped>& s, size_t start,
+                                                     float wrap, bool& splitWord) {
     std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
     while (start < s.size()) {
         size_t end = s.size();
         // Without a positive wrap width the paragraph stays one line.
@@ -61,7 +65,7 @@
             size_t lastSpace = start;  // start means "no space seen on this line"
             float width = 0;
             for (size_t i = start; i < s.size(); ++i) {
-                width += s[i].advance + (i > start ? b.Kern(s[i - 1], s[i]) : 0.0f);
+                width += s[i].advance + (i > start ? s[i].kern : 0.0f);
                 if (s[i].codePoint == U' ') {
                     lastSpace = i;
                     continue;  // spaces may hang past the edge
@@ -84,7 +88,7 @@
         start = end;
         while (start < s.size() && s[start].codePoint == U' ' && end < s.size()) ++start;
     }
-    if (lines.empty()) lines.emplace_back(0, 0);  // an empty paragraph is an empty line
+    if (lines.empty()) lines.emplace_back(start, start);  // an empty paragraph is an empty line
     return lines;
 }
 
@@ -102,32 +106,35 @@
 
     const LineBuilder builder(font, layout.fontSize);
     const float ascent = static_cast<float>(font.ascent()) * font.scale(layout.fontSize);
+    // The range [first, last) of `shaped`, without the spaces at its end.
     struct Line {
-        std::vector<Shaped> shaped;
+        size_t first;
+        size_t last;
         float width;
     };
     std::vector<Line> lines;
-    std::vector<Shaped> paragraph;
-    // Wraps the paragraph gathered so far, adds its lines and empties it for the next one.
+    // All paragraphs in a row; the one being gathered starts at paragraphStart.
+    std::vector<Shaped> shaped;
+    size_t paragraphStart = 0;
+    // Wraps the paragraph gathered so far, adds its lines and starts the next one.
     auto flush = [&] {
         for (auto [first, last] :
-             WrapParagraph(builder, paragraph, settings.wrapWidth, layout.splitWord)) {
-            std::vector<Shaped> part(paragraph.begin() + static_cast<ptrdiff_t>(first),
-                                     paragraph.begin() + static_cast<ptrdiff_t>(last));
-            while (!part.empty() && part.back().codePoint == U' ') part.pop_back();
-            const float width = builder.Width(part, 0, part.size());
-            lines.push_back({std::move(part), width});
+             WrapParagraph(shaped, paragraphStart, settings.wrapWidth, layout.splitWord)) {
+            while (last > first && shaped[last - 1].codePoint == U' ') --last;
+            lines.push_back({first, last, builder.Width(shaped, first, last)});
         }
-        paragraph.clear();
+        paragraphStart = shaped.size();
     };
+    const std::u32string codePoints = DecodeUtf8(utf8);
+    shaped.reserve(codePoints.size());
     // A tab becomes one space and other control characters are dropped, so "\r\n" breaks once.
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    for (char32_t cp : codePoints) {
         if (cp == U'\n') {
             flush();
         } else if (cp == U'\t') {
-            paragraph.push_back(builder.Shape(U' '));
+            builder.Append(shaped, paragraphStart, U' ');
         } else if (cp >= 0x20) {
-            paragraph.push_back(builder.Shape(cp));
+            builder.Append(shaped, paragraphStart, cp);
         }
     }
     // The last paragraph has no line break after it to trigger this.
@@ -150,16 +157,16 @@
         TextLine placed;
         // Lines share one glyph array and refer to their part by start and count.
         placed.firstGlyph = layout.glyphs.size();
-        placed.glyphCount = l.shaped.size();
+        placed.glyphCount = l.last - l.first;
         placed.width = l.width;
         // For an ascent of 16 and a line height of 24 the baselines are -16, -40 and -64.
         placed.baseline = -ascent - static_cast<float>(k) * layout.lineHeight;
         float x = (boxWidth - l.width) * alignShare;
-        for (size_t i = 0; i < l.shaped.size(); ++i) {
+        for (size_t i = l.first; i < l.last; ++i) {
+            const Shaped& g = shaped[i];
             // Kerning shifts the pen before the glyph is placed and is not part of its stored
             // advance.
-            if (i > 0) x += builder.Kern(l.shaped[i - 1], l.shaped[i]);
-            const Shaped& g = l.shaped[i];
+            if (i > l.first) x += g.kern;
             layout.glyphs.push_back({g.codePoint, g.glyph, {x, placed.baseline}, g.advance});
             x += g.advance;
         }
